In the print picker, the document date can only be changed by typing. Going to the next day, the previous month or another year means retyping one or more boxes, and carrying over a month end by hand. Please let PageUp and PageDown move the date later and earlier: by a year, a month or a day in the matching date box, and in the list's floating date editor by a day, or by a month with Shift. An empty editor should count from the boxes' date. Text that is not a date must stay as typed. Tooltips should mention the keys. The remark box stays as it is.

The picker gives the user four boxes, for year, month, day and remark, and a floating editor over the list's date column. The event filter on the boxes reacts to Return, Enter and Up only. For any other key it returns false, so the key goes on to the box itself. A line edit has no use for PageUp or PageDown, so in a date box these two keys do nothing useful today.

The need comes from how the three date boxes relate. They hold one date, but each is plain text of its own, filled in `init` from the session's today. Moving from 31 January to the next day means changing both the month box and the day box, and at the end of December the year box as well. The user has to do that arithmetic although `QDate` already does it correctly.

PageUp and PageDown suit this for two reasons. Up is already taken in the boxes, where it goes back to the previous one, and in the floating editor it goes to the row above. Arrow keys with a modifier would sit too close to that meaning, since the filter looks at the key code and not at the modifiers. In Qt's spin boxes PageUp raises the value, so letting it lead to a later date matches what users of such controls expect.

The step has to work on the whole date, not on the number in one box. Adding 1 to the day box alone would turn 2024, 1, 31 into 2024/1/32, which is not a date. I therefore read the joined text with `parseTypedDate`, move that date by the unit of the focused box, and write all three boxes back. `joinedDate` already builds this text, so the keys accept the same dates the picker reads elsewhere.

Take the boxes at 2024, 1 and 31 with the focus in the month box. Under the present lines PageUp is passed on by the filter and the boxes still say 2024, 1, 31. Under the new lines `addMonths` gives 29 February 2024, and the boxes say 2024, 2, 29. With the focus in the day box instead, the same start gives 2024, 2, 1.

Clamping at the month end has one consequence worth accepting knowingly. PageDown after that first step gives 2024, 1, 29, not 2024, 1, 31, because the boxes keep no memory of the earlier day. Remembering it would need state that must be dropped whenever the user types, which is too much for a convenience key. `QDate` behaves this way for any month arithmetic.

The floating editor needs the same help, since a line may carry its own document date. It is one field, so there is no box to name the unit: a plain press moves a day and Shift moves a month. If the editor shows 2024/03/15, PageUp shows 2024/03/16 and Shift+PageUp shows 2024/04/15. I write the date in the form `fillList` uses for the list's dates, and I give that format one shared constant so that the two cannot drift apart.

An empty editor deserves a meaning of its own. The boxes choose the date for the lines without one, so an empty cell already stands for the boxes' date, and stepping from there is the natural reading. With 2024, 4 and 1 in the boxes, PageUp in an empty editor shows 2024/04/02. If the boxes do not hold a date either, there is nothing to count from and the editor stays empty.

A step in the editor only changes the editor's text, and I do not write the cell. `GridCellEditor` lets text reach the cell by Enter, and "印刷" takes a date still being typed as Enter would. A stepped date therefore follows the same path as a typed one. Writing the cell on every key press would take away the user's way to drop a change by leaving the editor with Up.

Text that is not a date must not be replaced by a guess. For 2024, 2, 30 in the boxes or "abc" in the editor, the keys leave the text alone and select it, so the next typing replaces it. The other limit is the year. `parseTypedDate` wants a year of four digits, or one or two digits that it expands, so a result outside 1000 to 9999 would not read back as the same date. From 9999/12/31 a day forward, the step is refused and the boxes keep their text.

A year typed in short form is handled by the same route. With 24, 4, 1 the parser reads 1 April 2024, and PageUp in the year box writes 2025, 4, 1. The boxes are written without leading zeros, as `init` writes them now. That is why I take the three `setText` calls out of `init` and let both places share one helper, which leaves the opening texts the same.

The remark box has no date, so PageUp and PageDown must still fall through there as they do now. In the filter the new branch therefore excludes `RemarkBox` and sits before the test for Return, Enter and Up, which stays as it stands. For the editor, the picker has to install its filter on `m_tbox` too. Any key other than the two goes on to the base class filter as a foreign object's event would, so Enter, Up and typing in the editor should keep working as before.

One side effect belongs to this choice. PageUp in the open editor is probably passed up to the grid today and pages the list, which in turn may scroll the cell away and hide the editor. Once the filter ends the key, the list no longer pages while the editor has the focus. I consider that an improvement, because losing a half-typed date to a page key is hardly what anyone wants. Since nothing on the window hints at the keys, the three date boxes and the editor also get a short tooltip naming them.

Tests should send the keys to the widgets and pin the results. For the boxes, I would cover a month step from 31 January in a leap year, a day step across the year end, a refused 2024/2/30 and the bound at 9999/12/31. For the editor, I would cover a day, a month with Shift, an empty text counted from the boxes, and a cell that stays unchanged until Enter. One more case should check that PageUp in the remark changes neither the remark nor the date.

@@ -45,6 +45,15 @@
 constexpr int MonthBox = 1;
 constexpr int DayBox = 2;
 constexpr int RemarkBox = 3;
+// What one press of PageUp or PageDown moves the date by in each date box, for the tooltips; in
+// the order of the boxes.
+const std::array<QString, 3> StepUnits{u"1年"_s, u"1か月"_s, u"1日"_s};
+// A step never leaves the years of four digits: parseTypedDate would read any other year as a
+// different one or not at all.
+constexpr int FirstStepYear = 1000;
+constexpr int LastStepYear = 9999;
+// How the list's date column, and so the editor over it, shows a date.
+const QString ListDateFormat = u"yyyy/MM/dd"_s;
 // An OLE colour, with the bytes in the order blue, green, red: blue FF, green FF and red C0 make a
 // pale cyan.
 constexpr std::uint32_t EditorBackColour = 0x00FFFFC0;
@@ -75,6 +84,71 @@
 // is left to parseTypedDate.
 QString joinedDate(const std::array<ui::ShiftJisLineEdit*, 4>& boxes) {
     return boxes[YearBox]->text() + u'/' + boxes[MonthBox]->text() + u'/' + boxes[DayBox]->text();
+}
+
+// Writes the date into the three date boxes, without leading zeros; the remark is left alone.
+void showDate(const std::array<ui::ShiftJisLineEdit*, 4>& boxes, QDate date) {
+    boxes[YearBox]->setText(QString::number(date.year()));
+    boxes[MonthBox]->setText(QString::number(date.month()));
+    boxes[DayBox]->setText(QString::number(date.day()));
+}
+
+// PageUp leads to a later date and PageDown to an earlier one, as a spin box counts; 0 for every
+// other key.
+int dateStepsOf(int key) {
+    switch (key) {
+    case Qt::Key_PageUp:
+        return 1;
+    case Qt::Key_PageDown:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The date moved by whole years, months or days, the unit named by the index of its box. A day the
+// new month lacks becomes that month's last: 2024/1/31 and one month give 2024/2/29. Empty when the
+// step would leave the years of four digits.
+std::optional<QDate> steppedDate(QDate date, int unitBox, int steps) {
+    QDate moved;
+    switch (unitBox) {
+    case YearBox:
+        moved = date.addYears(steps);
+        break;
+    case MonthBox:
+        moved = date.addMonths(steps);
+        break;
+    default:
+        moved = date.addDays(steps);
+        break;
+    }
+    if (!moved.isValid() || moved.year() < FirstStepYear || moved.year() > LastStepYear)
+        return std::nullopt;
+    return moved;
+}
+
+// Moves the date of the boxes by the unit of the box the key was pressed in. All three boxes are
+// written, as a step may carry over into the others. Boxes that hold no date keep their texts.
+void stepBoxes(const std::array<ui::ShiftJisLineEdit*, 4>& boxes, int index, int steps) {
+    if (const std::optional<QDate> date = parseTypedDate(joinedDate(boxes))) {
+        if (const std::optional<QDate> moved = steppedDate(*date, index, steps))
+            showDate(boxes, *moved);
+    }
+    boxes[static_cast<std::size_t>(index)]->selectAll();
+}
+
+// Moves the date in the list's editor. An empty editor counts from the date of the boxes, which is
+// the one its line would be printed with; a text that is no date stays. The cell itself is written
+// by Enter or "印刷", as for a typed date.
+void stepEditor(ui::ShiftJisLineEdit& editor, const std::optional<QDate>& boxDate, int unitBox,
+                int steps) {
+    const QString typed = editor.text();
+    const std::optional<QDate> date = typed.isEmpty() ? boxDate : parseTypedDate(typed);
+    if (date) {
+        if (const std::optional<QDate> moved = steppedDate(*date, unitBox, steps))
+            editor.setText(moved->toString(ListDateFormat));
+    }
+    editor.selectAll();
 }
 
 } // namespace
@@ -152,9 +226,11 @@
         connect(new QShortcut(QKeySequence(QString::fromUtf16(keys)), this), &QShortcut::activated,
                 this, [this, accessory = accessory] { m_app.ui.startAccessory(accessory); });
     }
-    // The filter sees a key before the box does, which lets Enter and Up move between the boxes.
+    // The filter sees a key before the box does, which lets Enter and Up move between the boxes
+    // and PageUp and PageDown step the date, in the list's editor too.
     for (ui::ShiftJisLineEdit* box : m_ebox)
         box->installEventFilter(this);
+    m_tbox->installEventFilter(this);
 }
 
 void SeiMitPicker::layOut() {
@@ -179,8 +255,11 @@
         m_ebox[i]->setFont(mincho(ControlPoints));
         // The date boxes are right-aligned with the input method off, for digits; only the remark
         // starts in hiragana.
-        if (i != RemarkBox)
+        if (i != RemarkBox) {
             m_ebox[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            m_ebox[i]->setToolTip(
+                u"PageUpで%1進み、PageDownで%1戻ります。"_s.arg(StepUnits[i]));
+        }
         ui::setImeMode(*m_ebox[i], i == RemarkBox ? ui::ImeMode::Hiragana : ui::ImeMode::Off);
     }
     caption(u"年"_s, ui::designRect(2235, 3630, 300, 255), UnitPoints);
@@ -209,6 +288,8 @@
     QPalette palette = m_tbox->palette();
     palette.setColor(QPalette::Base, ui::colorFromOle(EditorBackColour));
     m_tbox->setPalette(palette);
+    m_tbox->setToolTip(
+        u"PageUpで1日進み、PageDownで1日戻ります。Shiftと一緒に押すと1か月動きます。"_s);
     resize(ui::TwipsSize{double(m_config.widthTwips), 5580}.toPixels(1, 1));
 }
 
@@ -228,10 +309,7 @@
 // for those columns and reads by those codes.
 void SeiMitPicker::init(std::int32_t aCode, std::int32_t aDno) {
     m_list->setColumns(listPlan(m_config.dateCaption), m_app.session.gScale);
-    const QDate today = m_app.session.today();
-    m_ebox[YearBox]->setText(QString::number(today.year()));
-    m_ebox[MonthBox]->setText(QString::number(today.month()));
-    m_ebox[DayBox]->setText(QString::number(today.day()));
+    showDate(m_ebox, m_app.session.today());
     m_ebox[RemarkBox]->clear();
     m_option1[0]->setChecked(true);
     m_aCode = aCode;
@@ -260,7 +338,7 @@
                         {},
                         closingDay};
         if (line.date.isValid()) {
-            row[DateCol] = line.date.toString(u"yyyy/MM/dd"_s);
+            row[DateCol] = line.date.toString(ListDateFormat);
             row[MarkCol].clear();
         }
         if (line.printed) {
@@ -305,6 +383,17 @@
 }
 
 bool SeiMitPicker::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_tbox && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (const int steps = dateStepsOf(press->key()); steps != 0) {
+            // The editor is one field for the whole date, so Shift chooses the month.
+            const int unitBox =
+                press->modifiers().testFlag(Qt::ShiftModifier) ? MonthBox : DayBox;
+            stepEditor(*m_tbox, parseTypedDate(joinedDate(m_ebox)), unitBox, steps);
+            // The key ends here, so the list does not page away under the open editor.
+            return true;
+        }
+    }
     const auto found = std::find(m_ebox.begin(), m_ebox.end(), watched);
     if (found == m_ebox.end())
         return PlainKeysDialog::eventFilter(watched, event);
@@ -312,6 +401,11 @@
         return false;
     const int index = static_cast<int>(found - m_ebox.begin());
     const int key = static_cast<QKeyEvent*>(event)->key();
+    // The remark holds no date, so there the two keys go on to the box.
+    if (const int steps = dateStepsOf(key); steps != 0 && index != RemarkBox) {
+        stepBoxes(m_ebox, index, steps);
+        return true;
+    }
     if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Up)
         return false;
     boxKey(index, key);
